The layers panel should bring the selected layer's row into view when the selection changes, but this fails if the panel is hidden at that moment. The scroll is attempted before the list has its new layout and then counts as done, so the selected row can still be out of sight when the panel appears. Also, if the selection is cleared before the delayed scroll runs, the list still jumps to a row that is no longer selected. Showing the panel should reveal the selected row if it has not been followed yet, without undoing the user's own scrolling otherwise.

followSelection decides whether the list has to move by comparing the selected layer's id and row with m_followed. When they differ, it stores the new pair at once and queues the actual scroll with QTimer::singleShot. The header describes m_followed as the id and row last brought into view, but what the code records is the last pair for which a scroll was requested. That gap is where the problem starts, because nothing checks later whether the scroll achieved anything.

The scroll achieves nothing useful while the panel is hidden. Qt activates a widget's layout only when the widget is visible, so a hidden panel keeps the old scroll range even after the rows report a new height. The existing comment above the timer says the delay is there so that the range is no longer the old one, but one turn of the event loop is not enough for a panel that is off screen. ensureVisible then works within the old range and clamps to it.

Here is an example. Suppose the list area is 240 pixels high and the rows are 48 pixels each, which is LayerRows::kRowHeight. The document has five layers, so the scroll bar's maximum is 0. While the panel is hidden, the document grows to twelve layers and the one at index 0 is selected. stackIndexOfRow(0, 12) gives row 11, whose top should be at 528. m_followed takes row 11 immediately, the timer fires, and ensureVisible cannot go past 0. When the panel is shown, the maximum becomes 336, but the view is still at 0 and the selected row is well below it.

Nothing repairs this afterwards. The next refresh computes the same id and the same row 11, finds them equal to m_followed and returns. The row stays out of sight until the user scrolls, or until the selection or the row changes again. The side bar is a user setting and this panel probably sits in it, so a hidden panel is an ordinary situation. The constructor also calls refresh before the panel can have been shown, so the first request has the same weakness if the panel is shown later.

The second fault is in the queued lambda itself. It captures the row by value and checks only that the row still exists. Take ten layers with the panel visible: the layer at index 0 is selected, which is row 9, and the selection is cleared before the event loop turns. followSelection stores the empty selection, but the lambda already queued still holds 9. Since 9 is below the row count of 10, it scrolls to a row that nobody has selected any more.

I want m_followed to mean what its description says. A change first resets it, and the new pair is written only in the delayed step, right before the scroll and after every check has passed. A request that cannot be carried out then leaves m_followed empty, so the next call to followSelection still sees a difference and asks again. This needs no extra pending flag, which matters because a new member would mean changing the header.

The reset on a changed pair is needed and is not just tidiness. Suppose layer A is recorded, the user has scrolled away from it, and the selection goes to B and back to A within one turn. Today two scrolls run and the last one ends on A. If I left the old value of A in place until the scroll ran, the return to A would queue nothing, and the one delayed call, queued for B, would find A already recorded and do nothing. Clearing m_followed at the first difference keeps today's result.

The delayed step should work out its target from the document when it runs, and not from a captured row. That removes the stale row, and it also makes the bounds check unnecessary, because the row is derived from the layer count of that same moment. When several changes queue several calls, the first one scrolls to the current row and records it, and the others stop at the comparison. The same calculation is then needed in two places, so it belongs in a small function in the anonymous namespace, together with the remark about the reversal working both ways.

Something also has to ask again when the panel appears. The natural Qt way is to override showEvent, but that needs a declaration in the class, and I am keeping this to one file. An event filter gives the same moment without touching the header: a small QObject, owned by the panel, that calls back on QEvent::Show and lets every event through. Qt delivers Show to a child when one of its ancestors is shown, so it works whether the panel itself or the area around it was hidden. The widget already counts as visible by the time that event arrives, so the isVisible check in followSelection passes.

I considered forcing the layout while the panel is hidden and scrolling anyway. The height of a hidden panel is not reliable, though, since it may be given another size when it is shown, so the result could still be wrong. Scrolling on every show is the other simple option, but it would throw away the position of a user who scrolled to another part of the list, hid the panel and brought it back. Going through followSelection avoids that, because an id and row already recorded stop at the existing comparison.

The panel can also be hidden between the request and the delayed call. The lambda therefore checks isVisible again and returns without recording anything, and the following show event starts over. Deleting the panel in between is safe as it is today, since this remains the context object of the timer.

With the first example under the new behaviour, the hidden change resets m_followed and returns without queuing anything. On show, followSelection finds row 11 against an empty record and queues the scroll. By the time it runs the layout is active, the maximum is 336, and the view goes there, so the last row is fully visible. In the second example the delayed call finds no selected layer and leaves the list where it is.

Two comments have to follow the behaviour. The one in refresh says that followSelection depends on the rows' count and geometry. The count now comes from the document, so only the geometry still depends on m_rows->refresh having run first. The description at the top of the file should say that a change made while the panel is hidden is followed once it is shown. For a panel that stays on screen, a single selection change or reorder scrolls just as it does now.

A test should build a list longer than the view, hide the panel, select the bottom layer, show it and process events, then check that the selected row lies inside the viewport. A second test should scroll away from an already followed row, hide and show the panel, and check that the scroll value has not moved. A third should select a far row and clear the selection before events are processed, and check that the list stays put. Selecting B and then A again in one turn, after scrolling away from A, is worth pinning down as well, since that is the case the reset protects.

@@ -4,7 +4,8 @@
  * refresh, where the controls are set from the document again. Widgets are built without text:
  * retranslate fills it in, at the end of construction and whenever the settings change. Scrolling
  * to the selected row is a separate, delayed step, taken only when the selected layer or its row
- * has changed.
+ * has changed. It needs the panel on screen: a change that comes while the panel is hidden is
+ * followed when the panel is next shown.
  */
 #include "ui/editor/panels/layers_panel.h"
 
@@ -22,6 +23,7 @@
 #include "ui/theme/themed_colors.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -38,6 +40,42 @@
 // room for about 200 of the larger ones.
 constexpr int kThumbnailKilobytes = 4 * 1024;
 bool french() { return Settings::instance().lang == QStringLiteral("fr"); }
+
+// The selected layer's id and its row in the list, as the document is at the moment of the call;
+// none without a selected layer.
+std::optional<std::pair<int, int>> selectedRow(const EditorController &controller)
+{
+    const LayerPtr selected = controller.selected();
+    if (!selected)
+        return std::nullopt;
+    // The reversal works both ways, so the function that turns a row into an index also turns an
+    // index into a row: of 5 layers, index 4 is row 0.
+    const int count = int(controller.doc.layers.size());
+    return std::pair{selected->id, stackIndexOfRow(controller.doc.indexOf(selected->id), count)};
+}
+
+// Calls back each time the widget comes on screen, whether it was hidden itself or with a widget
+// around it. The widget owns the watcher.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget *widget, std::function<void()> onShow) : QObject(widget), m_onShow(std::move(onShow))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already counts as visible when this event reaches it.
+        if (event->type() == QEvent::Show)
+            m_onShow();
+        // Only listening: the event goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
 } // namespace
 
 LayersPanel::LayersPanel(EditorController &controller, QWidget *parent)
@@ -138,6 +176,10 @@
         m_controller.notify(documentEdit);
     });
 
+    // Catches up with a selection that changed while the panel was hidden. A row already followed
+    // is left alone, so hiding and showing the panel keeps the user's own scrolling.
+    new ShowWatcher(this, [this] { followSelection(); });
+
     connect(&m_controller, &EditorController::changed, this, &LayersPanel::refresh);
     connect(&Settings::instance(), &Settings::changed, this, &LayersPanel::retranslate);
     // The signals report later changes only, so both run once by hand to fill in the first state.
@@ -158,8 +200,8 @@
         restyleButton(button);
     }
     static_cast<QStackedLayout *>(m_list->layout())->setCurrentIndex(m_controller.doc.layers.empty() ? 0 : 1);
-    // The rows take their new height first, since followSelection works from their count and
-    // geometry.
+    // The rows take their new height first, since the scroll that followSelection asks for works
+    // from their geometry.
     m_rows->refresh();
     followSelection();
     m_block->setVisible(bool(selected));
@@ -180,29 +222,34 @@
 
 void LayersPanel::followSelection()
 {
-    const LayerPtr selected = m_controller.selected();
-    const int count = m_rows->rowCount();
-    // The reversal works both ways, so the function that turns a row into an index also turns an
-    // index into a row: of 5 layers, index 4 is row 0.
-    const std::optional<std::pair<int, int>> now =
-        selected ? std::optional(std::pair{selected->id, stackIndexOfRow(m_controller.doc.indexOf(selected->id), count)})
-                 : std::nullopt;
+    const std::optional<std::pair<int, int>> now = selectedRow(m_controller);
     // Refreshes that leave the layer and its row alone, such as those of an opacity drag, stop
     // here, so they do not undo the user's own scrolling. A reorder changes the row and does
     // scroll.
     if (now == m_followed)
         return;
-    // An empty selection is stored too, so selecting the same layer again later brings it back
-    // into view.
-    m_followed = now;
-    if (!now)
+    // The old row is forgotten at once and the new one recorded only when it is scrolled to, so a
+    // request that cannot be carried out is made again. It also means that selecting the same
+    // layer again, after another one or none, brings it back into view.
+    m_followed.reset();
+    // A hidden panel is not laid out, so its scroll range is still the old one. The ShowWatcher
+    // made in the constructor calls this function again once the panel is shown.
+    if (!now || !isVisible())
         return;
     // After the list's new height has been laid out, or the scroll range would still be the old one.
-    QTimer::singleShot(0, this, [this, row = now->second] {
-        // Layers may have been removed between the request and this call.
-        if (row >= m_rows->rowCount())
+    QTimer::singleShot(0, this, [this] {
+        // The selection and the layers may have changed since the request, so the row is worked out
+        // again from the document.
+        const std::optional<std::pair<int, int>> target = selectedRow(m_controller);
+        // Several changes in a row queue several calls: the first one goes to the final row, and
+        // the others find it recorded.
+        if (!target || target == m_followed)
             return;
-        const QRect r = m_rows->rowRect(row);
+        // Hidden in the meantime: nothing is recorded, so the next showing asks again.
+        if (!isVisible())
+            return;
+        m_followed = target;
+        const QRect r = m_rows->rowRect(target->second);
         const QPoint centre = m_rows->mapTo(m_scroll->widget(), r.center());
         // The vertical margin is half a row on each side of its centre, so the whole row comes
         // into view and not just its middle.
